The award display runs off the screen when a chain earns a lot. Awards always stand in one row, so from seven on the outer medals cross the left and right edges. The lines naming the wiped-out colours always go straight down, so the third one after a final chain is already below the bottom edge. The player then cannot see everything the chain has won. Awards and colour lines should stay on the 120 by 75 screen whatever their number, and displays that fit today should look exactly as they do now.

The award display places its contents with two simple rules, and neither looks at how much room there is. The medals get columns 19 units apart, centred on 0, all at y = -6. The colour lines start at y = 18, or at 28 after a final chain, and each following line stands 6 units lower. Both rules are fine for small numbers, and both continue past the edge for larger ones.

The virtual screen is 120 by 75 units with its origin at the centre, so x runs from -60 to 60 and y from -37.5 to 37.5. With seven awards, `x0` is -0.5 * 19 * 6 = -57, and the last column stands at 57. A medal is 15 units wide, so the outer ones reach 64.5 and lose part of their picture. With eight awards the outer centres are at -66.5 and 66.5, already outside. `display_order` names twelve axes, so the data allows such a chain, although it is probably rare in play.

The colour lines run out of room sooner. After a final chain, two colours stand at 28 and 34, which fits. A third goes to 40, below the bottom edge at 37.5. Without the final message, the fourth line is centred at 36 with a height of 6, so it crosses the edge, and the fifth at 42 is gone altogether. A final chain that wipes out three colours seems quite possible, and it is the moment when the player most wants to read the result.

For the awards I want rows. Six columns span centres from -47.5 to 47.5, and with the medals that reaches 55 on each side, so six is the most that fits at the present pitch. From seven on there are two rows, shared as evenly as possible: seven become four over three, and twelve become six over six. Even rows look better than a full row with a single medal beside it, and each row is centred by itself.

The second row has to go above the first position, not below it, because the space from 18 down belongs to the final message and the colour lines. So the last row keeps y = -6, and the upper one stands 22 units higher, at -28. A medal there has its top at -35.5, still inside the screen. The second message line of a column is 12.1 below its centre, which gives -15.9 for the upper row, while the lower medals begin at -13.5. That leaves room for two message lines, and I assume no award has more; this still has to be checked against `award_message_signals`.

I considered squeezing the columns into one row instead. Twelve awards across 120 units get 10 units each, so medals of 15 would overlap and their messages would run into each other. Shrinking the whole panel would avoid the overlap, but it would make the text below the medals hard to read. The price of the upper row is that it comes close to the time circle and the score frame at the top corners, and probably covers parts of them for a few seconds. The panel is on `KorvelTopLayer`, so the awards should stay readable there.

For the colour lines the limit is y = 34, the lowest position that already fits. That allows three rows from 18 and two rows from 28. When there are more lines than rows, they stand side by side in as many columns as needed, over a width of 112 units. I prefer this to reducing the vertical step, because five colours after a final chain would then be only 1.5 units apart.

Side by side, each line has less width, so its height has to follow the number of columns. One or two columns keep the height of 6, three get 4 and four get 3. From two columns on, a line always has a share of the width a little over nine times its own height, which is probably enough for a colour name and its message. A very long translation could still touch its neighbour, so the longest language is worth a look on screen.

Both layouts need the same calculation, namely which row item i of n falls in and how far it stands from the middle of that row. One small function in the anonymous namespace can answer both, with the column counted from the middle and the caller multiplying by its own pitch. The awards then count their rows upwards from the last one, and the colours count downwards from the first.

Displays that fit today must not move, and the arithmetic guarantees it. For three awards there is one row, the columns are -1, 0 and 1, and the positions are -19, 0 and 19 at y = -6, as now. Two colours after a final chain give one column, so x is 0, the height is 6 and the positions are 28 and 34. Seven awards change from -57 to 57 in one row into -28.5, -9.5, 9.5 and 28.5 at y = -28 over -19, 0 and 19 at y = -6. Three colours after a final chain change from 28, 34 and 40 into two side by side at x = -28 and 28 on y = 28, with the third centred at y = 34.

The order in which the awards come in stays the same, because the delay is still half a second times the index in the list. With two rows, the upper row simply arrives first, from left to right. The limit of two rows depends on the number of axes in `display_order`, so I want a compile-time check there: a thirteenth axis would need a third row at y = -50, which is above the screen.

A test should pin the unchanged cases first: three awards in one row, and two colours after a final chain. Then it should give the statistics a chain with seven or more awards and check that every child named `award` has its x within 47.5 of the centre and its y at -28 or -6. For the colours, the children named `colour-cleared` can be checked in the same way with three kinds after a final chain and with four kinds without one. No child should then stand below 34.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -687,6 +688,50 @@
     AwardAxis::white_clear_time,       AwardAxis::white_clear_nb_explosions, AwardAxis::black_clear_nb_required,
     AwardAxis::black_clear_time,       AwardAxis::black_clear_nb_explosions, AwardAxis::one_min_nb_extinctions};
 
+// The display is centred on a screen of 120 by 75 units, so its edges lie at x = -60 and 60 and
+// y = -37.5 and 37.5.
+constexpr int award_columns = 6;          // the most awards side by side
+constexpr double award_pitch = 19.0;      // between two awards of a row
+constexpr double award_row_pitch = 22.0;  // between two rows: a medal 15 high and its message
+constexpr double award_last_row = -6.0;   // the row nearest to the lines below
+// Two full rows hold an award of every axis; a third row would lie above the screen.
+static_assert(std::ssize(display_order) <= 2 * award_columns);
+
+constexpr double colour_pitch = 6.0;     // between two rows of colour lines
+constexpr double colour_last_y = 34.0;   // the lowest place of such a row
+constexpr double colours_width = 112.0;  // shared by the columns of colour lines
+
+// Where an item stands among centred rows. The column is counted from the middle of the item's
+// own row, so it can be negative or end in a half.
+struct GridPlace {
+    int row = 0;
+    int rows = 1;
+    double column = 0.0;
+};
+
+// The place of item i of n, with at most `columns` items in a row and the rows as even as they
+// can be: seven items in rows of at most six make four and three.
+GridPlace grid_place(int i, int n, int columns) {
+    const int rows = (n + columns - 1) / columns;
+    const int per_row = (n + rows - 1) / rows;
+    const int row = i / per_row;
+    const int in_row = std::min(per_row, n - row * per_row);
+    return {row, rows, double(i % per_row) - 0.5 * double(in_row - 1)};
+}
+
+struct ColourLayout {
+    int columns = 1;
+    double line_height = 6.0;
+};
+
+// Uses as few columns as keep the lines between first_y and colour_last_y. From three columns on
+// the letters shrink with the width that each line has.
+ColourLayout colour_layout(int count, double first_y) {
+    const int rows = 1 + int((colour_last_y - first_y) / colour_pitch);
+    const int columns = std::max(1, (count + rows - 1) / rows);
+    return {columns, std::min(6.0, 12.0 / double(columns))};
+}
+
 // Measures the awards of the finished chain, takes the hold, builds the panel, and leaves the
 // undoing to the last delayed callback. The hold, `sending_held` and gameShowingAwards are set
 // together here and cleared together there, so another way out in between would have to clear all
@@ -713,15 +758,18 @@
     wo.name = "awards";
     wo.layer = KorvelTopLayer;
     WidgetPtr panel = WidgetContainer(wo);
-    // Columns 19 units apart, centred on 0: three awards give x0 = -19 and stand at -19, 0 and 19.
-    const double width = 19.0, x0 = -0.5 * width * (double(awards.size()) - 1.0);
+    const int nb_awards = int(awards.size());
     auto one_flying = std::make_shared<bool>(false);
     for (std::size_t i = 0; i < awards.size(); ++i) {
         const KorvelAward& a = awards[i];
         // The awards come in half a second apart, and both the medal's animations and the scoring
         // below use this delay.
         const double delay = 0.5 * double(i);
-        const Vec2 at{x0 + width * double(i), -6};
+        // Three awards stand at -19, 0 and 19. From seven on there are two rows: the last keeps the
+        // place of a single row, and the first goes above it, away from the lines below.
+        const GridPlace place = grid_place(int(i), nb_awards, award_columns);
+        const Vec2 at{award_pitch * place.column,
+                      award_last_row - award_row_pitch * double(place.rows - 1 - place.row)};
         WidgetPtr col = container(*panel, "award", at);
         // The message lines go below the medal: the first at 9.5, the second at 12.1.
         int line = 0;
@@ -771,17 +819,22 @@
         startSound("level", {.level1 = "final"});
     }
     // Each colour the chain wiped out, by name, in its own colour.
-    double y = final_chain ? 28.0 : 18.0;
+    const double first_y = final_chain ? 28.0 : 18.0;
     // The lines start at 18, or at 28 to clear the final message, and go down by 6: two colours
-    // after a final chain stand at 28 and 34.
+    // after a final chain stand at 28 and 34. When more would pass the bottom of the screen, they
+    // stand side by side: a third colour there makes a row of two and a row of one.
+    const int nb_cleared = int(cleared.size());
+    const ColourLayout colours = colour_layout(nb_cleared, first_y);
+    int nth = 0;
     for (int kind : cleared) {
+        const GridPlace place = grid_place(nth++, nb_cleared, colours.columns);
+        const Vec2 at{colours_width / double(colours.columns) * place.column, first_y + colour_pitch * double(place.row)};
         const MarbleKindInfo& k = Korvel_MarblesInfo_to_Info(kind);
         const TextSignal line = text_append("AchievementColorCleared", {text_append_signal(korvel::text(k.text_tag))});
-        WidgetPtr c = text(*panel, WidgetArg<TextValue>(line), KitFont::hud, 6.0, {0, y}, 1.0, KorvelTopLayer);
+        WidgetPtr c = text(*panel, WidgetArg<TextValue>(line), KitFont::hud, colours.line_height, at, 1.0, KorvelTopLayer);
         c->color = k.bright_colour;
         c->name = "colour-cleared";
         Scaling(*c, {.duration = 0.5, .init = 10.0, .target = 1.0});
-        y += 6.0;
     }
     // Leaves 3 s after the last medal begins: three awards start at 0, 0.5 and 1 s, and the
     // display ends at 4 s.
